When a parallel call has to start threads of its own, because another call is already running, an exception thrown by the body on the calling thread ends the whole process. The caller gets no chance to handle it, even for something recoverable such as a failed allocation. The exception should reach the caller as an ordinary one, after the threads started for that call have finished.

When runJob starts threads for a single call, the caller runs its own share through serve(0), then takes the ranges of workers from started up to workers, for which no thread could be had, and only then joins. Nothing guards those calls to the body. If one throws, control leaves the function before the join loop, and the std::thread objects in threads are destroyed while still joinable. The standard answers that with std::terminate, so no handler further up ever sees the exception.

The situation is easy to reach. ZELTParallel.h says that a call made while another one runs, from another thread or from a body, starts threads of its own, and a body that allocates scratch memory can throw std::bad_alloc. The route through the pool probably hands the caller's exception back already, since its job also has to outlive the helpers. If so, the same body behaves differently depending on whether another call happens to be running. That makes the failure hard to predict from outside.

I put the caller's two pieces of work, serve(0) and the leftover loop, in one try block, keep the exception in a std::exception_ptr, join every thread, and then rethrow. Detaching the threads would also avoid std::terminate, but they still use job and its body, which belong to a caller that is unwinding, so the join has to come first. A small guard object that joins in its destructor would work too. However, the explicit order of catch, join and rethrow is easier to follow here, and one try block covers both places where the caller runs ranges. An exception on one of the started threads still ends the process. I leave that alone and state it in the comment above runJob, next to what happens to the caller's own exception.

Take a nested call with 4 workers and 8 ranges, where all three extra threads start. The caller owns ranges 0 and 4. If the body throws on range 0, today three joinable threads are destroyed and the process terminates. With the change, range 4 is skipped, the three threads finish their ranges and are joined, and the exception arrives at the nested call. If only one extra thread starts, started is 2 and the caller also owns the ranges of workers 2 and 3. A throw in any of those is caught in the same way, and the caller's remaining ranges are skipped. When nothing throws, failure stays empty and the ranges run in the same order as before.

A test should call ZELTParallelFor from inside a body, with the thread count set to 4, and let the inner body throw for the range that begins at 0. The inner call should be wrapped in a try block. The test should check that the exception is caught there and that the inner ranges beginning elsewhere have all completed by then. The second check matters because it pins the join before the rethrow.

@@ -245,7 +245,10 @@
 }
 
 // Runs job on up to workers threads: on the pool's helpers when it is free,
-// else on threads started for this call.
+// else on threads started for this call. When a range that the caller runs
+// throws, the caller skips the ranges it has left, and the exception is
+// rethrown to it once no other thread uses the job any more. An exception on
+// another thread ends the process.
 void runJob(const Job& job, unsigned workers)
 {
     if (Pool* p = pool())
@@ -279,12 +282,24 @@
     {
         // No more threads to be had: the caller computes what is left itself.
     }
-    serve(0);
-    for (unsigned w = started; w < workers; ++w)
-        for (uint64_t k = w; k < job.ranges; k += workers)
-            (*job.body)(job.begin(k), job.begin(k + 1), 0);
+    // The threads use the job and must be joined before they are destroyed, so
+    // an exception of the caller's own ranges waits until they are done.
+    std::exception_ptr failure;
+    try
+    {
+        serve(0);
+        for (unsigned w = started; w < workers; ++w)
+            for (uint64_t k = w; k < job.ranges; k += workers)
+                (*job.body)(job.begin(k), job.begin(k + 1), 0);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
